YARX_REFUSE_ALLOC_COLOR can refuse only a single answer per run, because its value is read as one number. A server whose colormap is really full goes on refusing, and a test cannot imitate that today, nor refuse two particular colours in the same draw.

The setting should also accept an inclusive range such as 5-7, an open range such as 1001- that covers every later answer, and several of these separated by commas. A plain number must keep its present meaning, and each refusal should still be reported in the same words. The opening comment should explain the forms.

The library reads YARX_REFUSE_ALLOC_COLOR with atol and compares the result with a running count, in `if (++calls != refuse) return reply;`. The count only goes up, so it equals the number at most once in a process. One refusal per run is therefore a limit built into the comparison, and no value of the setting gets past it.

That is a narrow picture of the situation the opening comment describes, a server with a full colormap. When no cell is left, the next request for a new colour usually fails as well. A program that copes with one missing colour may still go wrong when many are missing, for instance if its cleanup assumes a single hole. The comment also says that a chart draw takes two black answers, the first band and the one after the 1000 bands. Refusing both in one draw is a natural case to test, and it is impossible now.

The present reading also hides the limit. With the value 5-7, atol stops at the dash and returns 5, so call 5 is refused while calls 6 and 7 pass. With 1,1001 it returns 1, and the second black goes through untouched. A test author who tries either value gets a refusal on standard error and could easily believe that the whole request was honoured.

I will keep the one variable and widen what it accepts: a number, a closed range, an open range with nothing after the dash, and commas between such items. A second variable for a count or an end would cover ranges, but not two separate answers such as 1 and 1001, and it would raise the question of what each variable means without the other. With one value, the command line that starts the program shows the complete choice in one place.

The check becomes a small function, `is_refused`, that walks the text with strtol and says whether a given call falls inside any item. I prefer this to parsing once into a table, because a table needs a size limit or an allocation, plus a flag for the first use. The setting is already fetched and converted again for each counted answer, and a draw takes 1002 of them, so scanning a short string each time is cheap enough for a test aid. An open range simply gets LONG_MAX as its end, which brings in limits.h.

Under the new code, 5-7 refuses calls 5, 6 and 7 and lets call 8 through. The value 1,1001 refuses the first band and the later black, and call 1002, the white, is still answered. The value 1001- refuses 1001, 1002 and everything after them. That last form reaches into later draws, because `calls` is static and is not reset between draws, so the comment should say that the count runs on.

Plain numbers have to behave as before. A value of 5 gives an item whose first and last are both 5, so exactly call 5 matches. A value of 0 matches nothing, since the count is at least 1 when it is compared, and an unset variable still returns the reply. The increment has to stay ahead of the test and must happen whether or not a setting exists; I will put it in a statement of its own so that the short-circuit in the condition cannot skip it. Trailing text after a number, as in 5x, still leaves the 5 in force, as atol does. An empty string, or text that starts with no number, refuses nothing. A reversed range such as 7-5 matches no call. What does change is a value that already has a dash or a comma after its first number, since the rest now takes effect.

The report needs no new wording, because it prints the call number and the colour for one refusal and is reached once per refused call. A wide range therefore produces many lines, which is useful: a test can compare the call numbers on standard error with the ones it asked for. The comment speaks of one allocation and of the refusal in the singular, so both sentences need to change along with the behaviour.

Tests should pin down the edges of each form. With 5-7, the reported calls should be 5, 6 and 7, with neither 4 nor 8 among them. With 1,1001, the first draw should report exactly two refusals. With 1001-, it should report 1001 and 1002, and a second draw should have all its answers refused. A run with a plain 5 should report call 5 and nothing else. Whether the program draws acceptably with that many colours missing still has to be checked against the program itself.

@@ -1,5 +1,5 @@
-/* Loaded with LD_PRELOAD into yarx: refuses one colour allocation made by the
- * program itself, as a server with a full colormap would.
+/* Loaded with LD_PRELOAD into yarx: refuses chosen colour allocations made by
+ * the program itself, as a server with a full colormap would.
  *
  * The program sends all the colour allocations of a draw first and then
  * takes their answers in order; this stands between it and libxcb when it
@@ -7,11 +7,22 @@
  * 1) that the main executable takes into the error the server sends when it
  * has no cell left, BadAlloc; answers taken from the toolkit libraries pass
  * through uncounted.  A chart draw takes 1002 answers: the 1000 bands (the
- * first of them black, like the grid), then black, then white.  The refusal
- * is reported on standard error, with the colour the server had given, so a
- * test can see what was refused. */
+ * first of them black, like the grid), then black, then white.  The count
+ * runs on from one draw to the next.
+ *
+ * The setting can also be a range, or several items separated by commas:
+ *   5        the 5th answer alone
+ *   5-7      the 5th to the 7th, both included
+ *   1001-    the 1001st and every later one, as when the colormap stays full
+ *   1,1001   the 1st and the 1001st, the two blacks of the first draw
+ * Reading stops at the first thing that does not fit; the items before it
+ * still count.
+ *
+ * Each refusal is reported on standard error, with the colour the server had
+ * given, so a test can see what was refused. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,6 +63,26 @@
     return 0;
 }
 
+/* Whether the setting, in the form described at the top, covers this call. */
+static int is_refused(const char *setting, long call) {
+    const char *p = setting;
+    while (*p) {
+        char *end;
+        const long first = strtol(p, &end, 10);
+        if (end == p) return 0;
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = strtol(p, &end, 10);
+            if (end == p) last = LONG_MAX; /* "N-": no upper end */
+        }
+        if (call >= first && call <= last) return 1;
+        if (*end != ',') return 0;
+        p = end + 1;
+    }
+    return 0;
+}
+
 xcb_alloc_color_reply_t *xcb_alloc_color_reply(xcb_connection_t *connection,
                                                xcb_alloc_color_cookie_t cookie,
                                                xcb_generic_error_t **error) {
@@ -62,8 +93,8 @@
     xcb_alloc_color_reply_t *reply = real(connection, cookie, error);
     if (!reply || !in_main_program(__builtin_return_address(0))) return reply;
     const char *setting = getenv("YARX_REFUSE_ALLOC_COLOR");
-    const long refuse = setting ? atol(setting) : 0;
-    if (++calls != refuse) return reply;
+    ++calls; /* counted whether or not anything is to be refused */
+    if (!setting || !is_refused(setting, calls)) return reply;
 
     fprintf(stderr, "alloc_fail_preload: refused call %ld for (%u,%u,%u)\n", calls, reply->red,
             reply->green, reply->blue);
